A cast to or from an interface can be refused only because a class that could not be found or read stands among a final class's supertypes or as a method's return type. That class is already reported, so the refusal is a misleading second error. Such casts should pass, while clashes between known types stay refused.

In classCastable, a cast between a class and an interface passes when the class is not final, and otherwise depends on chainImplements. For a final class with a supertype that could not be found, chainImplements returning false does not prove that the class lacks the interface, because the missing supertype might have supplied it. interfacesCompatible has a similar weakness: it returns false as soon as two matching methods have return types that sameType does not accept, even when one of those types names a missing class. The cast check in unary_expressions.cpp relies on isCastable, so these answers probably turn one missing class into a second message about inconvertible types.

The header already states the policy I want: what a missing class meets was reported with that class, and conversions let it pass. hasMissingSupertype and isErrorClassType answer exactly these two questions, so I use them here and do not make chainImplements or sameType more lenient. Those two functions give definite answers, and claiming that a class implements an interface, or that two types are the same, would be wrong for a caller that is not asking about casts. The two final-class conditions mirror each other, so they share one helper, mayImplement. It asks about missing supertypes last, so the extra walk happens only when the cast would otherwise be refused.

Take a final class F that implements an unresolvable Missing, cast to Runnable. At present isFinalClass is true and chainImplements is false, so the answer is false; with the change hasMissingSupertype makes it true. Take interfaces I and J, where I declares Missing get() and J declares String get(). At present interfacesCompatible returns false; with the change it skips that pair and goes on, so a real clash between two other methods is still found. Object get() against String get() still gives false.

The order in interfacesCompatible matters, because isErrorClassType only reads a reference that is already resolved. sameType runs first and asks for both types to be resolved, which probably puts the placeholder class in place. The policy is deliberately lenient: int get() against Missing get() passes too, although no class could reconcile them, and that clash surfaces once Missing is found. A test should pin down both directions of the final-class cast, the missing return type on either side, and continued refusal when every class involved is known.

@@ -141,6 +141,13 @@
   }
 }
 
+// An object of the class may implement the interface: a subclass can add it unless the class is
+// final. A final class with a missing supertype may inherit it from there: the supertype was
+// reported, and a cast refused for it would be a second message for the one fault.
+bool mayImplement(ClassDef* cls, const ClassDef* target) {
+  return !isFinalClass(cls) || chainImplements(cls, target) || hasMissingSupertype(cls);
+}
+
 bool classCastable(const Type* from, const Type* to) {
   ClassDef* source = classOfType(from);
   ClassDef* target = classOfType(to);
@@ -148,10 +155,10 @@
   if (target != nullptr && target == objectClass) return true;
   if (source == nullptr || target == nullptr) return false;
   if (isInterface(source)) {
-    if (!isInterface(target)) return !isFinalClass(target) || chainImplements(target, source);
+    if (!isInterface(target)) return mayImplement(target, source);
     return interfacesCompatible(source, target);
   }
-  if (isInterface(target)) return !isFinalClass(source) || chainImplements(source, target);
+  if (isInterface(target)) return mayImplement(source, target);
   return isSameOrWidening(to, from);
 }
 
@@ -339,8 +346,12 @@
       if (m->kind != MK_METHOD) continue;
       for (ClassDef* b : fromJ) {
         MembersNamed named(b, m->name);
-        for (Member* n = named.next(); n != nullptr; n = named.next())
-          if (n->kind == MK_METHOD && methodsMatch(m, n) && !sameType(m->type, n->type)) return false;
+        for (Member* n = named.next(); n != nullptr; n = named.next()) {
+          if (n->kind != MK_METHOD || !methodsMatch(m, n) || sameType(m->type, n->type)) continue;
+          // A return type of a missing class was reported with the class: no clash is made of it.
+          // sameType comes first, as it resolves the references that isErrorClassType reads.
+          if (!isErrorClassType(m->type) && !isErrorClassType(n->type)) return false;
+        }
       }
     }
   return true;
